When a word or verb list is saved with bare line feeds, loading reports only that there is no line "*end", although the author can see one in an editor. In that case the fault should also name the line feed problem and the line where it starts.

The scan treats a carriage return as the end of a line and skips a line feed only when it directly follows one. A line feed on its own therefore stays inside the entry. If a list is saved with bare line feeds, its entries and its "*end" merge into one long line, `endFound` stays false, and `loadWordLists` reports `no line "*end"` with line number 0, meaning the whole file. That is correct but misleading, because the author opens the file and sees "*end" at the bottom.

I do not want the scan to accept a bare line feed as a line end. The rule that a lone line feed stays inside the line is the documented one for the game's text files, and changing it here would change which entries a list yields. The fault is the right place for the help. The lines kept in `file.lines` already show the problem, since a kept line can contain a line feed only if no carriage return stood before it. Searching them for the first such line also gives a useful number for `DataFault::line`, which counts from 1.

Take the content `*n\nlamp\n*end\n`. Today it gives one fault with line 0 and the message `no line "*end"`. With the change it is still one fault, but with line 1, and the message goes on to say that this line holds a line feed with no carriage return before it. For `*n\r\nlamp\n*end\r\n` the line is 2, because `lamp` and `*end` share the second line. For `*n\r\nlamp\r\n`, where "*end" really is absent, the search returns 0, so both the line and the message stay as they are now.

The extra text belongs only in the branch for a missing "*end". A list whose "*end" is found gets no new fault, and the fault for too many lines keeps its wording. The message still begins with the present text, so anything that looks for that beginning still finds it. A test should pin down the three inputs above, checking the number of faults, the line and the message.

@@ -56,6 +56,15 @@
     return scan;
 }
 
+// The number of the first line that holds a line feed, 0 for none. Only a carriage
+// return ends a line, so in a list saved with bare line feeds the entries and "*end"
+// run together.
+int firstLineWithLineFeed(const std::vector<Text>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find('\n') != Text::npos) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 }  // namespace
 
 Parser::ListFile Parser::readListFile(std::string_view gamePath, int maxLines) const {
@@ -84,8 +93,13 @@
             faults.push_back({Text(gamePath), maxLines + 1,
                               "more than " + std::to_string(maxLines) +
                                   " lines before \"*end\"; the rest is ignored"});
-        else if (!file.endFound)
-            faults.push_back({Text(gamePath), 0, "no line \"*end\""});
+        else if (!file.endFound) {
+            Text message = "no line \"*end\"";
+            const int line = firstLineWithLineFeed(file.lines);
+            if (line > 0)
+                message += "; this line holds a line feed with no carriage return before it";
+            faults.push_back({Text(gamePath), line, std::move(message)});
+        }
         return file;
     };
     auto lists = std::make_shared<WordLists>();
